The vote accumulator used by HoughTrns is harder to follow than it needs to be. Adding a point's votes and taking them back share one routine with a sign argument, so the code that clears a segment has to supply a variable for a best row it never uses. The cosine and sine of each angle row also sit in two separate tables that must be filled and indexed in step. Please simplify this bookkeeping so that each operation takes and returns only what it needs. The segments found, their order and the cleared pixels must stay exactly the same.

Vote does two jobs through its sign parameter. With +1 it adds a point's votes and reports the strongest angle row. With -1 it takes the votes back, yet it still tracks a best count and writes a row through the best pointer. The clear lambda wants only the second job, so it declares a local called unused, passes its address and drops the return value. The name of that local already admits that the interface does not fit this call.

The arithmetic in the middle of Vote is also hard to read. One loop body looks up the cosine and sine, rounds the distance in fixed point, offsets it to the centre of the row, checks the range, computes a flat index, applies the sign and compares counts. Only the last two steps concern voting. The rest answers a separate question: which bin a point falls into for angle row n.

The third source of noise is the pair m_cos and m_sin. They are resized to the same length, filled in the same loop and read at the same positions, both in Vote and in Direction. No code needs one without the other. A single vector of small cosine and sine pairs states that relationship directly, and the two halves can no longer differ in length.

I therefore move the bin lookup into a private helper, Cell, which returns a pointer to the counter, or null when the bin is outside the row. Vote keeps the loop that increments and compares, and loses its sign. A new member, Unvote, runs over the same rows and decrements. Sharing Cell matters because a removal must reach exactly the counters that the addition reached. Two copies of the rounding formula could drift apart and leave stale votes behind.

I considered keeping the sign and letting best be null. That would remove the dummy variable, but it would add a branch to the loop and leave the two jobs mixed. Copying the loop into a second function without a helper would be worse, since it would duplicate the fixed-point formula. A null pointer from Cell suits the skip case because both loops simply move on to the next row, as the present continue does.

A small example checks the equivalence. Take rho 1 and two angles, so the scale is 131072, and suppose m_bins is 40. Row 0 holds cosine 131072 and sine 0, and row 1 holds cosine 0 and sine 131072. For the point (3, 5) the rounded distances are 3 and 5, and adding (40 - 1) / 2, which is 19, gives bins 22 and 24. On an empty accumulator the present Vote raises both counters to 1, returns 1 and reports row 0, because the comparison is strict and the tie in row 1 does not replace it. The new Vote increments the same two counters and keeps the strict comparison, so it also returns 1 and reports row 0.

Taking that point back shows the difference in interface. The present call with -1 returns both counters to 0, returns 0 and writes row 0 into unused, and the caller ignores both results. Unvote brings the same two counters to 0 and returns nothing. For the range check, a distance of -20 with 40 bins gives bin -1. Today that row is skipped, and with Cell it yields null and is skipped in both directions. The initial bestCount of -1 also stays, so a point with no valid bin still returns -1 and leaves best untouched.

Direction needs more care because it works in floating point. Its position at is n + 1 + tenths / 10.0, already shifted to match the table, which starts at angle -1. It is tempting to move that shift into an accessor and compute n + tenths / 10.0 instead, but the rounding of at - lo could then change in the last bits and alter a walk. I leave those lines alone and read two neighbouring pairs at lo and lo + 1. With two angles, n 0 and tenths -5, at is 0.5 and both halves weigh 0.5. The pairs are (0, -131071) and (131072, 0), so dx is 65535.5 and dy is 65536 under either layout.

The table values must not move either. I keep the cast of the product plus 0.5, including its truncation toward zero for negative values, which is why the sine at -90 degrees is -131071 and not -131072. The loop still runs from -1 to angles, so appending in that order puts the entry for n at position n + 1. Reserving angles + 2 entries matches the number appended.

The signature of HoughTrns does not change, so the trapezoid detection and the existing tests call it as before. Hough is internal, and only the addition call and the clear lambda need to follow the new interface. Useful coverage would compare the exact segments and the remaining edge pixels for an image with crossing lines, since clearing one line there takes back votes that could otherwise affect the other. A second case with very few angles would exercise the entries at both ends of the table.

@@ -40,33 +40,33 @@
     m_acc.reset(static_cast<int*>(mem->MemAlloc(static_cast<unsigned>(cells * sizeof(int)))));
     // Entries for angles -1 .. angles (one step beyond either end) so that
     // the walk can interpolate around the first and last angle.
-    m_cos.resize(static_cast<size_t>(angles) + 2);
-    m_sin.resize(static_cast<size_t>(angles) + 2);
+    m_trig.reserve(static_cast<size_t>(angles) + 2);
     const double step = M_PI / angles;
     const double scale = 131072.0 / rho;
-    for (int n = -1; n <= angles; ++n) {
-      m_cos[static_cast<size_t>(n + 1)] = static_cast<int>(std::cos(n * step) * scale + 0.5);
-      m_sin[static_cast<size_t>(n + 1)] = static_cast<int>(std::sin(n * step) * scale + 0.5);
-    }
-  }
-
-  // Adds (+1) or removes (-1) the votes of a point; returns the best angle
-  // row of an addition and its count.
-  int Vote(int x, int y, int sign, int* best) {
+    for (int n = -1; n <= angles; ++n)
+      m_trig.push_back({static_cast<int>(std::cos(n * step) * scale + 0.5),
+                        static_cast<int>(std::sin(n * step) * scale + 0.5)});
+  }
+
+  // Adds the votes of a point; returns the highest count reached and stores
+  // its angle row in `best`.
+  int Vote(int x, int y, int* best) {
     int bestCount = -1;
     for (int n = 0; n < m_angles; ++n) {
-      const long long r = (static_cast<long long>(y) * m_sin[static_cast<size_t>(n + 1)] +
-                           static_cast<long long>(x) * m_cos[static_cast<size_t>(n + 1)] + 65536) >> 17;
-      const long long bin = r + (m_bins - 1) / 2;
-      if (bin < 0 || bin >= m_bins) continue;
-      int& cell = m_acc.get()[static_cast<size_t>(n) * static_cast<size_t>(m_bins) + static_cast<size_t>(bin)];
-      cell += sign;
-      if (cell > bestCount) {
-        bestCount = cell;
+      int* cell = Cell(n, x, y);
+      if (cell == nullptr) continue;
+      if (++*cell > bestCount) {
+        bestCount = *cell;
         *best = n;
       }
     }
     return bestCount;
+  }
+
+  // Takes back the votes of a point added before.
+  void Unvote(int x, int y) {
+    for (int n = 0; n < m_angles; ++n)
+      if (int* cell = Cell(n, x, y)) --*cell;
   }
 
   // The direction along the line of angle row `n` shifted by `tenths` of an
@@ -75,16 +75,33 @@
     const double at = n + 1 + tenths / 10.0;
     const int lo = static_cast<int>(std::floor(at));
     const double t = at - lo;
-    const double c = m_cos[static_cast<size_t>(lo)] * (1 - t) + m_cos[static_cast<size_t>(lo + 1)] * t;
-    const double s = m_sin[static_cast<size_t>(lo)] * (1 - t) + m_sin[static_cast<size_t>(lo + 1)] * t;
+    const Trig& a = m_trig[static_cast<size_t>(lo)];
+    const Trig& b = m_trig[static_cast<size_t>(lo + 1)];
+    const double c = a.cos * (1 - t) + b.cos * t;
+    const double s = a.sin * (1 - t) + b.sin * t;
     *dx = -s;
     *dy = c;
   }
 
  private:
+  // Fixed-point cosine and sine of one angle.
+  struct Trig {
+    int cos;
+    int sin;
+  };
+
+  // The counter of a point in angle row `n`; null when its bin is outside
+  // the row.
+  int* Cell(int n, int x, int y) {
+    const Trig& t = m_trig[static_cast<size_t>(n + 1)];
+    const long long r = (static_cast<long long>(y) * t.sin + static_cast<long long>(x) * t.cos + 65536) >> 17;
+    const long long bin = r + (m_bins - 1) / 2;
+    if (bin < 0 || bin >= m_bins) return nullptr;
+    return m_acc.get() + static_cast<size_t>(n) * static_cast<size_t>(m_bins) + static_cast<size_t>(bin);
+  }
+
   std::unique_ptr<int, Freer> m_acc;
-  std::vector<int> m_cos;
-  std::vector<int> m_sin;
+  std::vector<Trig> m_trig;  // entry n + 1 belongs to angle n
   int m_angles;
   int m_bins = 0;
   int m_width;
@@ -161,7 +178,7 @@
     points[index] = points[left - 1];
     if (state(p) == kUnset) continue;
     int best = 0;
-    const int count = hough.Vote(p.x, p.y, 1, &best);
+    const int count = hough.Vote(p.x, p.y, &best);
     state(p) = kVoted;
     if (count < threshold) continue;
 
@@ -207,10 +224,7 @@
     // Clear the segment's pixels and take back the votes of those counted.
     auto clear = [&](Point q) {
       unsigned char& s = state(q);
-      if (s == kVoted) {
-        int unused = 0;
-        hough.Vote(q.x, q.y, -1, &unused);
-      }
+      if (s == kVoted) hough.Unvote(q.x, q.y);
       if (s != kUnset) {
         s = kUnset;
         image[static_cast<ptrdiff_t>(q.y) * stride + q.x] = 0;
